Several failures in the SQLite notification store are hidden or misreported. A failed channel deletion, cancel or cancel-all leaves no trace in the log. A read that breaks off part way returns a short list as if it were complete. A channel lookup that fails is reported as "not registered", which sends whoever reads the log after the wrong cause. Each of these failures should produce an error line that says what did not happen and gives SQLite's reason. A channel deletion whose transaction cannot start should delete nothing. Return values should otherwise stay as they are.

I start with the lookup, because its message is wrong rather than just missing. HasChannel returns find.Step(), and Step is false both when there is no row and when an error occurs. SendNotification treats either case as an unregistered channel. A database error therefore tells the reader that the channel does not exist, and that reader will probably go and look at the registration code.

The other failures are silent. DeleteChannel returns the result of its && chain, and CancelNotification returns the result of Run, so the caller gets a bare false and SQLite's message is lost. CancelAllNotifications is worse off: it returns void and drops the bool from Exec, so a failed delete looks exactly like a successful one. The loops in Channels and Scheduled end as soon as Step is false, and nothing afterwards asks whether that was the end of the table or an error.

SqliteStatement already offers what I need to tell these cases apart. Its ok() reports an error after Step has returned false, and its operator bool reports whether there is a prepared statement at all. I check both, because a query that could not be prepared may have no statement while ok() still holds its initial true. Three places need this test, so it becomes one small function in Impl, ReadFailed.

HasChannel now has three outcomes: found, absent and unknown. An std::optional<bool> expresses that without a new enum, and only SendNotification has to interpret it here. The known trap with this type is that testing the optional itself asks whether there is a value, not whether the value is true. I therefore write has_value() for the failure and dereference explicitly for the answer. Throwing an exception would not fit, since these methods report failure through return values and the log.

The cause travels out of HasChannel through a std::string* error parameter, the convention that SqliteDb::Open and EnsureFolder use. The message is copied while the find statement is still alive, so it does not depend on what destroying the statement does to the connection's last error. I prefer this to logging inside HasChannel, because SendNotification knows the notification's title and can put everything in one line.

As an example, suppose a notification titled "Daily" is sent on the registered channel "reminders", and the lookup fails with "database is locked". At present the log says: notifications: channel "reminders" is not registered; notification "Daily" not scheduled. With the new lines it says: notifications: channel "reminders" cannot be looked up (database is locked); notification "Daily" not scheduled. The result is 0 in both cases, so NotificationSchedule, which compares the id with 0, still sees a refusal. A channel that is really missing keeps its present message.

DeleteChannel needs care over timing. SqliteTransaction rolls back in its destructor unless Commit succeeded, and that rollback can replace the connection's last error. The log line therefore has to be written inside the function, before the scope ends. Both the failed start and the failed chain use the same opening text, so I build that text once.

The same function also never asks whether the transaction began. If BEGIN fails, the two deletes still run, and each would probably be committed on its own, which defeats the purpose stated in the comment above them. Now that I report failures here, a line saying "not deleted" would be false if the channel row had in fact gone. So I check begun() first, log the reason and return false before any delete is prepared. This is the one case where the stored data can end up different from today.

For the two lists I keep returning the rows that were read before the error. Returning an empty list instead would change what callers receive, and the signatures have no room for an error. Take a table of five channels where the read fails after the second row. Today Channels returns two entries and says nothing. With the new lines it returns the same two entries and logs that the channel list is incomplete and that reading stopped after 2, followed by SQLite's message. Scheduled behaves in the same way with its own wording.

Cancelling an id that matches no row is not an error for SQLite, so Run succeeds and CancelNotification still returns true. I leave that alone and say so in a comment, so that nobody takes the new log line to cover unknown ids. An unavailable store is still handled by Ready in the writing methods before any of the new checks, so such a call does not produce a second line.

One thing still has to be checked: how often Channels and Scheduled are called. If something polled them every frame, a permanently broken table would fill the log. The callers that I know of are a console-style command and an installer that asks for a count, so this is probably no concern, and I add no suppression of repeated lines. It is also worth checking that SqliteDb does not log failed Exec calls itself, because a failed cancel-all would then appear twice.

A test can provoke these failures through a second SqliteDb connection on the same notifications.db file. After that connection drops the notifications table, CancelNotification and DeleteChannel should return false, Scheduled should be empty, and Log::Contains should find "not cancelled", "not deleted" and "incomplete". After it drops the channels table, SendNotification should return 0 and log "cannot be looked up" rather than "is not registered". The test should also pin the quiet cases: an unknown id still cancels with true, and a complete read adds no error line.

@@ -141,10 +141,21 @@
     return db != nullptr;
   }
 
-  bool HasChannel(std::string_view id) const {
+  // For use once Step has returned false, which it does at the end of the rows and on an error
+  // alike. The statement itself is tested too, as a query that could not be prepared has none.
+  static bool ReadFailed(const SqliteStatement& statement) {
+    return !statement || !statement.ok();
+  }
+
+  // Whether the channel is registered, or nothing, with `error` set, when the lookup itself failed.
+  // Callers have to keep the two apart: an unreadable table does not mean a missing channel.
+  std::optional<bool> HasChannel(std::string_view id, std::string* error) const {
     SqliteStatement find = db->Prepare("SELECT 1 FROM channels WHERE id = ?1");
     find.Bind(1, id);
-    return find.Step();
+    if (find.Step()) return true;
+    if (!ReadFailed(find)) return false;
+    *error = db->LastError();
+    return std::nullopt;
   }
 };
 
@@ -198,16 +209,33 @@
   // Both deletes belong to one transaction, and the && chain reaches Commit only after both have
   // succeeded. That way a channel is not committed as deleted while its notifications remain.
   SqliteTransaction transaction(*m_impl->db);
+  const std::string failure = "notifications: channel " + std::string(channelId) + " not deleted (";
+  // Without a transaction each delete would take effect on its own, so nothing is attempted.
+  if (!transaction.begun()) {
+    Log::Error(failure + m_impl->db->LastError() + ")");
+    return false;
+  }
   SqliteStatement channel = m_impl->db->Prepare("DELETE FROM channels WHERE id = ?1");
   SqliteStatement posted = m_impl->db->Prepare("DELETE FROM notifications WHERE channel = ?1");
-  return channel.Bind(1, channelId).Run() && posted.Bind(1, channelId).Run() && transaction.Commit();
+  if (channel.Bind(1, channelId).Run() && posted.Bind(1, channelId).Run() && transaction.Commit()) return true;
+  // Logged before the transaction rolls back at scope end, since the rollback can replace the
+  // message that LastError returns.
+  Log::Error(failure + m_impl->db->LastError() + ")");
+  return false;
 }
 
 int SqliteNotifications::SendNotification(const Notification& notification, std::string_view channelId) {
   if (!m_impl->Ready("notification")) return 0;
   // The table itself would accept any channel text, so this check is what prevents notifications
   // without a channel.
-  if (!m_impl->HasChannel(channelId)) {
+  std::string error;
+  const std::optional<bool> registered = m_impl->HasChannel(channelId, &error);
+  if (!registered.has_value()) {
+    Log::Error("notifications: channel \"" + std::string(channelId) + "\" cannot be looked up (" + error +
+               "); notification \"" + notification.title + "\" not scheduled");
+    return 0;
+  }
+  if (!*registered) {
     Log::Error("notifications: channel \"" + std::string(channelId) + "\" is not registered; notification \"" +
                notification.title + "\" not scheduled");
     return 0;
@@ -243,12 +271,20 @@
 bool SqliteNotifications::CancelNotification(int id) {
   if (!m_impl->Ready("cancel")) return false;
   SqliteStatement erase = m_impl->db->Prepare("DELETE FROM notifications WHERE id = ?1");
-  return erase.Bind(1, int64_t{id}).Run();
+  // An id that matches no row succeeds as well, so only a failed write gets past this line.
+  if (erase.Bind(1, int64_t{id}).Run()) return true;
+  Log::Error("notifications: notification " + std::to_string(id) + " not cancelled (" + m_impl->db->LastError() +
+             ")");
+  return false;
 }
 
 void SqliteNotifications::CancelAllNotifications() {
-  // Channels stay registered, so new notifications can be sent right after.
-  if (m_impl->Ready("cancel all")) m_impl->db->Exec("DELETE FROM notifications");
+  if (!m_impl->Ready("cancel all")) return;
+  // Channels stay registered, so new notifications can be sent right after. With no return value,
+  // the log is the only place where a failure can show.
+  if (!m_impl->db->Exec("DELETE FROM notifications")) {
+    Log::Error("notifications: scheduled notifications not cancelled (" + m_impl->db->LastError() + ")");
+  }
 }
 
 std::vector<NotificationChannel> SqliteNotifications::Channels() const {
@@ -274,6 +310,12 @@
     c.lockScreenVisibility = static_cast<LockScreenVisibility>(select.Int(8));
     c.vibrationPattern = PatternFromText(select.Text(9));
     out.push_back(std::move(c));
+  }
+  // An error ends the loop just as the last row does. The channels read up to then are still
+  // returned, and the log tells that there may be more.
+  if (Impl::ReadFailed(select)) {
+    Log::Error("notifications: channel list incomplete; reading stopped after " + std::to_string(out.size()) +
+               " (" + m_impl->db->LastError() + ")");
   }
   return out;
 }
@@ -303,6 +345,11 @@
     s.scheduledAt = FromMs(select.Int(11));
     out.push_back(std::move(s));
   }
+  // As in Channels, a read that breaks off keeps its rows and is logged.
+  if (Impl::ReadFailed(select)) {
+    Log::Error("notifications: scheduled list incomplete; reading stopped after " + std::to_string(out.size()) +
+               " (" + m_impl->db->LastError() + ")");
+  }
   return out;
 }
 
